parseLigoText loses a value that padding sets apart from its key. In a text such as "x: 0.05 y:-0.10 z: 1.00" the x and z readings vanish, so the sample has no acceleration. A padded latitude or longitude costs the whole fix. Worse, when the text has no speed, the number after "A:", "H:" or "M:" is taken as the speed in knots. Padded values should count like unpadded ones for the coordinate, axis, course and altitude keys, and a number after "M:" should not become a speed. A number followed by "km/h" stays a speed, "?" keeps its present meaning, and unpadded texts must parse as before.

The parser calls simplified() on the text after the date and splits it at blanks. That copes well with padding between fields, because a run of blanks folds into one. It does not cope with padding inside a field. A number printed to a fixed width, or with a blank where the minus sign would go, turns "x:0.05" into "x: 0.05", and the split then yields two tokens, "x:" and "0.05".

The loop judges each token on its own. For "x:" it takes the key and then tok.mid(2), which is empty, so toDouble fails and no branch applies. The next token, "0.05", has no colon in second place, so it reaches the speed branch. The value is therefore lost as an axis reading, and in addition it becomes a candidate for the speed.

Take "N:50.0 E:30.0 20.0 x: 0.05 y:-0.10 z: 1.00" after a good date. Today the speed is 20 knots, stored as 37.04, and the later bare numbers are ignored because speedSeen is set. Only y is recognised, so axes ends at 2, the comparison with 7 fails, and hasAccel stays false. One blank in front of a positive reading is enough to drop the whole acceleration. With the new reading, x and z get their numbers, axes reaches 7, and the sample carries 0.05, -0.10 and 1.00.

The second example is the more harmful one: "N:50.0 E:30.0 A: 90.0", with no speed in the text. Both coordinates are known when the bare 90.0 comes along, so the present loop accepts it as knots and stores 166.68 km/h, while the course remains unknown. That is an invented speed, which is worse than a missing one. The text should instead give a course of 90 and leave the speed unknown.

Coordinates suffer in a third way. With "N: 5.5 E: 30.25 20.0 km/h" neither haveLat nor haveLon is ever set, so the fix is lost and the speed goes with it, because a speed counts only after both coordinates. The parser still returns true, so a caller gets a sample with a clock and no position. Afterwards this text should give latitude 5.5, longitude 30.25 and a speed of 20 km/h.

The cause is the same in all three cases: nothing connects a key without a value to the token behind it. I put that connection in one place, keyedValue. If the key token has text of its own after the colon, that text alone decides, exactly as now. If it has none, the function tries the next token and, on success, moves the index onto it, so that the loop does not judge the number a second time as a speed.

An alternative is to repair the text before the split, by deleting the blank after each colon. I decide against it, because the text would then be glued together without regard to what follows. "x: y:-0.10" would become the single token "x:y:-0.10" and lose the y reading, which parses correctly today. Working on tokens lets me check that the next one really is a finite number before I take it.

The existing chain of branches does not suit this rule, since each numeric branch tests its key and calls toDouble in one condition. Looking ahead from each of them would repeat the index handling many times. So I separate the steps: keyedValue finds the number, applyField stores it under its key, readSpeed judges bare numbers, and readFields walks the tokens. The values that count only in combination, namely the coordinates and the axes with their flags, move into a small FixFields struct. parseLigoText then keeps only the final decisions on acceleration and validity, with the same conditions as before.

There is one real ambiguity. In "N:50.0 E: 36 km/h" the longitude is empty and 36 is plainly the speed, because its unit follows. If the key took that number, the sample would gain a false position at longitude 36. keyedValue therefore leaves a number alone when "km/h" comes after it, and this text gives no fix, as it does today. Without the unit, as in "N:50.0 E: 12.0", the two readings cannot be told apart, and I let the key have the number. A formatted number that is padded is far more probable than a field printed with nothing in it, and the header describes every coordinate as a number or a "?".

The "?" key needs care, because it marks a missing coordinate and its value has never been read. If it took the next number, "?: ?: 12.0" would lose the speed it gives today. I keep it out of the numeric keys, so the first "?" still stands for latitude unless that is known, the next one stands for longitude, and a bare number after both is still judged as a speed.

"M:" is the opposite case. The header lists it as a field of the text, but a sample has no member for it, and the present loop has no branch for it. With padding, its number can still end up as the speed when none has been read. I count it among the numeric keys so that it takes its number, and applyField then drops the value. A course outside 0 to 360 is treated in a similar way: after "A: 400" the 400 is used up without setting a course, and it does not turn into a speed either. Keys that the parser does not know stay as they are and take nothing.

Unpadded texts have to come out the same. A token such as "N:nan" has text of its own, so keyedValue fails on it without looking further, and the number after it is judged just as now. I know that the tests cover "N:nan E:inf 1.0" and "N:95.0 E:30.0 1.0", and neither contains a bare key, so both follow the same decisions as before. The sign rule for S and W, the factor 1.852 and the refusal of negative speeds are carried over unchanged. The signature also stays, so the callers that pass slot texts and deciphered records need no adjustment.

Two details in the new code deserve attention. keyedValue changes the loop index through a reference, so readFields must copy the key out of the token before the call and must not use the index afterwards to ask which key it was. Also, toDouble writes its output even when it fails, which is why readFields passes a scratch variable and calls applyField only on success. A key at the very end of the text has no next token, and the size check in keyedValue covers that.

A test should pin the three examples above with their exact results, and in the course example it should check that speedKmh is not finite. It should also hold "N:50.0 E: 36 km/h" as a sample without a fix, and "N:50.0 E:30.0 H: 36 km/h" as one whose speed is 36 and whose altitude is unknown. A text with "M: 1.5" and no speed should leave the speed unknown, and "?: ?: 12.0" should still give 22.224 km/h. Finally, "x: y:-0.10 z:1.00" guards against a key that swallows its neighbour, because x has no number there and hasAccel must stay false.

@@ -2,8 +2,9 @@
  * Recovers the plain text of an enciphered record and parses a fix text into a sample. The output
  * of decryptLigoRecord is suitable input for parseLigoText, and the two share no state. The parser
  * looks for the first date, then reads the blank-separated tokens after it in whatever order they
- * come, except that a speed counts only once both coordinates have been seen. A text without a fix
- * is still a success: the sample has its clock but is not valid.
+ * come, except that a speed counts only once both coordinates have been seen. Padding may set a
+ * value apart from its key, as in "x: 0.05". A text without a fix is still a success: the sample
+ * has its clock but is not valid.
  */
 #include "gps/LigoText.h"
 
@@ -47,6 +48,107 @@
     bool ok = false;
     value = field.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// What the tokens after the date have given so far. Speed, course and altitude go straight into
+// the sample; these values wait here because they count only in combination.
+struct FixFields
+{
+    bool haveLat = false, haveLon = false, noFix = false, speedSeen = false;
+    double lat = 0, lon = 0;
+    double x = 0, y = 0, z = 0;
+    int axes = 0;
+};
+
+// The keys whose value is a number. "?" is not among them: its value is never read, and a number
+// standing apart from it is judged like any other bare one.
+bool isNumberKey(char key)
+{
+    return QByteArray("NSEWxyzAHM").contains(key);
+}
+
+bool unitFollows(const QList<QByteArray> &tokens, int at)
+{
+    return at + 1 < tokens.size() && tokens[at + 1] == "km/h";
+}
+
+// The number of the keyed token at `at`. A key without a value takes the number in the next token,
+// and `at` moves on to it so that it is not read again as a speed. A number with a unit behind it
+// is the speed and is left alone. As with toDouble, `value` may be written even on failure.
+bool keyedValue(const QList<QByteArray> &tokens, int &at, double &value)
+{
+    const QByteArray own = tokens[at].mid(2);
+    if (!own.isEmpty())
+        return toDouble(own, value);
+    const int next = at + 1;
+    if (next >= tokens.size() || unitFollows(tokens, next) || !toDouble(tokens[next], value))
+        return false;
+    at = next;
+    return true;
+}
+
+void applyField(char key, double v, FixFields &fields, TrackSample &sample)
+{
+    if (key == 'N' || key == 'S') {
+        fields.lat = key == 'S' ? -std::fabs(v) : std::fabs(v);
+        fields.haveLat = true;
+    } else if (key == 'E' || key == 'W') {
+        fields.lon = key == 'W' ? -std::fabs(v) : std::fabs(v);
+        fields.haveLon = true;
+    } else if (key == 'x') {
+        fields.x = v, fields.axes |= 1;
+    } else if (key == 'y') {
+        fields.y = v, fields.axes |= 2;
+    } else if (key == 'z') {
+        fields.z = v, fields.axes |= 4;
+    } else if (key == 'A' && v >= 0 && v <= 360) {
+        sample.course = v;
+    } else if (key == 'H') {
+        sample.altitude = v;
+    }
+    // A sample has no member for "M", so its number is dropped here.
+}
+
+// The first "?" stands for latitude unless that is already known, the next for longitude. Both
+// count as seen, so that the speed after them is still accepted.
+void markNoFix(FixFields &fields)
+{
+    if (!fields.haveLat) {
+        fields.noFix = true;
+        fields.haveLat = true;
+    } else if (!fields.haveLon) {
+        fields.noFix = true;
+        fields.haveLon = true;
+    }
+}
+
+void readSpeed(const QList<QByteArray> &tokens, int at, FixFields &fields, TrackSample &sample)
+{
+    double v = 0;
+    if (fields.speedSeen || !fields.haveLat || !fields.haveLon || !toDouble(tokens[at], v) || v < 0)
+        return;
+    fields.speedSeen = true;
+    // "36 km/h" stays 36, while a bare "20" is knots and becomes 37.04.
+    sample.speedKmh = unitFollows(tokens, at) ? v : v * 1.852;
+}
+
+FixFields readFields(const QList<QByteArray> &tokens, TrackSample &sample)
+{
+    FixFields fields;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QByteArray &tok = tokens[i];
+        if (tok.size() < 2 || tok[1] != ':') {
+            readSpeed(tokens, i, fields, sample);
+            continue;
+        }
+        const char key = tok[0];
+        double v = 0;
+        if (key == '?')
+            markNoFix(fields);
+        else if (isNumberKey(key) && keyedValue(tokens, i, v))
+            applyField(key, v, fields, sample);
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,62 +175,23 @@
     sample.clock = clock;
 
     // simplified() folds runs of whitespace into one blank, so padding yields no empty tokens
-    // between fields.
+    // between fields. Padding inside a field still parts the key from its value; readFields joins
+    // the two again.
     const QList<QByteArray> tokens = text.mid(at + 19).simplified().split(' ');
-    bool haveLat = false, haveLon = false, noFix = false, speedSeen = false;
-    double lat = 0, lon = 0;
-    double x = 0, y = 0, z = 0;
-    int axes = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QByteArray &tok = tokens[i];
-        double v = 0;
-        if (tok.size() >= 2 && tok[1] == ':') {
-            const char key = tok[0];
-            const QByteArray value = tok.mid(2);
-            // The first "?" stands for latitude unless that is already known, the next for
-            // longitude. Both count as seen, so that the speed after them is still accepted.
-            if (key == '?' && !haveLat) {
-                noFix = true;
-                haveLat = true;
-            } else if (key == '?' && !haveLon) {
-                noFix = true;
-                haveLon = true;
-            } else if ((key == 'N' || key == 'S') && toDouble(value, v)) {
-                lat = key == 'S' ? -std::fabs(v) : std::fabs(v);
-                haveLat = true;
-            } else if ((key == 'E' || key == 'W') && toDouble(value, v)) {
-                lon = key == 'W' ? -std::fabs(v) : std::fabs(v);
-                haveLon = true;
-            } else if (key == 'x' && toDouble(value, v)) {
-                x = v, axes |= 1;
-            } else if (key == 'y' && toDouble(value, v)) {
-                y = v, axes |= 2;
-            } else if (key == 'z' && toDouble(value, v)) {
-                z = v, axes |= 4;
-            } else if (key == 'A' && toDouble(value, v) && v >= 0 && v <= 360) {
-                sample.course = v;
-            } else if (key == 'H' && toDouble(value, v)) {
-                sample.altitude = v;
-            }
-        } else if (!speedSeen && haveLat && haveLon && toDouble(tok, v) && v >= 0) {
-            speedSeen = true;
-            // "36 km/h" stays 36, while a bare "20" is knots and becomes 37.04.
-            const bool kmh = i + 1 < tokens.size() && tokens[i + 1] == "km/h";
-            sample.speedKmh = kmh ? v : v * 1.852;
-        }
-    }
+    const FixFields fields = readFields(tokens, sample);
     // One bit per axis (1, 2, 4), so a reading with an axis absent is not reported as
     // acceleration.
-    if (axes == 7) {
+    if (fields.axes == 7) {
         sample.hasAccel = true;
-        sample.accelX = x;
-        sample.accelY = y;
-        sample.accelZ = z;
-    }
-    if (haveLat && haveLon && !noFix) {
-        sample.latitude = lat;
-        sample.longitude = lon;
-        sample.valid = std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
+        sample.accelX = fields.x;
+        sample.accelY = fields.y;
+        sample.accelZ = fields.z;
+    }
+    if (fields.haveLat && fields.haveLon && !fields.noFix) {
+        sample.latitude = fields.lat;
+        sample.longitude = fields.lon;
+        sample.valid = std::fabs(fields.lat) <= 90 && std::fabs(fields.lon) <= 180 &&
+                       !(fields.lat == 0 && fields.lon == 0);
     }
     return true;
 }
